The guard tests have no way to start several processes and let them ask for the same name together: a GuardProcess child goes ahead as soon as it is forked. Simultaneous starts, such as a double launch, are where a lock that checks first and takes later would let two holders in. Please cover that case: of four contenders released together, exactly one gets the guard and the other three are told that it is held.

The GuardProcess constructor takes only a name. After the fork, the child closes the read end of its report pipe and goes straight on to create its CInstanceGuard. When several of these objects are built in a row, the first child may well be finished with Acquire before the last one is forked. A test built on that would mostly exercise one process arriving after another. CInstanceGuard promises one holder at a time, and that promise is hardest to keep when the calls overlap.

What I need is a way to hold the children back until they have all been forked. I give the constructor an optional gate, a descriptor from which the child reads one byte before it creates its guard. The default is -1, which skips the read, so GuardProcess(kName) behaves as it does today. A sleep in the child would be simpler, but it makes the test slower and still guarantees nothing about order. Releasing the children by closing the write end would also be possible, but every child inherits a copy of that end, so each would have to close it before end of file could arrive. One byte per contender avoids that, because each one-byte read consumes exactly one of them.

With GuardProcess(kName, gate[0]), the child blocks in read until the test writes to gate[1]. The test starts four contenders, checks that each one started, and then writes four bytes in one call. If the read does not deliver its byte, the child leaves with status 1 and sends no report. Report should then give -1, which counts neither as Acquired nor as HeldByAnother, so such a child makes the test fail instead of passing unnoticed.

The test should not care which contender wins, since the scheduler decides that. It pins down the counts: one Acquired and three HeldByAnother. If a faulty lock let two contenders in, the counts would be 2 and 2, and both expectations would fail. If one contender got Failed because of a clash while the lock file is being created, held would be 2, and that would show as well. Counting HeldByAnother separately is therefore worth the extra variable. The gate makes overlap possible and likely but cannot force it, so a correct guard always passes, while a faulty one is caught only when the calls really collide.

The counts also depend on the winner keeping the guard while the others ask. A child that acquires the guard is meant to hold it until it is killed, and the four objects live until the end of the test, so a late contender still finds the guard held. I build the four objects directly in an array, because GuardProcess owns a process and a descriptor and must not be copied; initialising the elements from temporaries makes no copies in C++17. Both ends of the gate are closed once the reports are in.

@@ -40,7 +40,9 @@
     // The child writes its outcome byte whatever Acquire returned, then leaves through _exit so no
     // destructors or gtest state copied from the parent run a second time. If pipe fails, both
     // members stay at -1; if fork fails, m_pid is -1. Either way Started() reports false.
-    explicit GuardProcess(const std::string& name)
+    // Given a gate, the read end of a pipe, the child first waits there for one byte of its own, so
+    // a test can start several children and then let them all go at once.
+    explicit GuardProcess(const std::string& name, int gate = -1)
     {
         int fds[2];
         if (::pipe(fds) != 0)
@@ -48,6 +50,9 @@
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(fds[0]);
+            char go = 0;
+            if (gate >= 0 && ::read(gate, &go, 1) != 1)
+                ::_exit(1);
             CInstanceGuard guard;
             // Outcome travels as a single char; Report returns it widened to int for comparison
             // with static_cast<int>(Outcome).
@@ -148,6 +153,33 @@
     GuardProcess after(kName);
     ASSERT_TRUE(after.Started());
     EXPECT_EQ(after.Report(), static_cast<int>(Outcome::Acquired));
+}
+
+// No contender passes the gate before all of them have been started, so their Acquire calls can
+// overlap. Any of them may win, and the winner keeps the guard until it is killed at the end.
+TEST_F(InstanceGuard, ExactlyOneOfSeveralSimultaneousStartsGetsTheGuard)
+{
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    GuardProcess contenders[] = {GuardProcess(kName, gate[0]), GuardProcess(kName, gate[0]),
+                                 GuardProcess(kName, gate[0]), GuardProcess(kName, gate[0])};
+    for (const GuardProcess& contender : contenders)
+        ASSERT_TRUE(contender.Started());
+    // One byte for each contender opens the gate.
+    ASSERT_EQ(::write(gate[1], "gggg", 4), 4);
+
+    int acquired = 0, held = 0;
+    for (GuardProcess& contender : contenders) {
+        const int outcome = contender.Report();
+        if (outcome == static_cast<int>(Outcome::Acquired))
+            ++acquired;
+        else if (outcome == static_cast<int>(Outcome::HeldByAnother))
+            ++held;
+    }
+    EXPECT_EQ(acquired, 1);
+    EXPECT_EQ(held, 3);
+    ::close(gate[0]);
+    ::close(gate[1]);
 }
 
 TEST_F(InstanceGuard, DifferentNamesDoNotConflict)
